Pressing Refresh in the file dialog moves the selection back to the first cutter, even if the user had picked another one. A job can then go to the wrong machine unnoticed. Refresh should keep the chosen cutter selected as long as it is still connected.

The IDC_REFRESH case calls FillListInDialog, which hands the IDC_OUTPUT list to FillCutterList with reset set to true. That function empties the connected-cutter map, enumerates again and selects the first entry, both in the list and in SelectedCutterIndex. The previous choice is therefore discarded each time, although refreshing is what a user does after plugging in one more cutter.

Remembering SelectedCutterIndex alone is not enough, because it is a position in map order and a newly arrived cutter can sort before the chosen one. The map key is the stable identity, since it comes from the location path of the USB port. I copy the key before the enumeration, because the reset empties the map, and afterwards look for the same key and select its new position. FillCutterList keeps its documented behaviour, so the first entry remains the fallback. The copy belongs inside the existing try block: copying a std::string can throw, and no exception may leave the hook.

Take two cutters with keys A2 and A3, where A3 is chosen, so SelectedCutterIndex is 1. If A1 is plugged in and Refresh is pressed, the present code ends at index 0, which is A1; the new code ends at index 2, still A3. If A3 has been unplugged instead, the key is not found and index 0 stands, as today. With no valid choice, such as index -1, there is no key to restore and the first entry also stands.

Only Refresh should keep the choice; the first filling of a dialog should not inherit an index left from earlier, so the new parameter defaults to false. A different cutter plugged into the same port counts as the same choice, which follows from how the map is keyed. Tests should pin down the shifted position and the unplugged case, and check that CB_GETCURSEL agrees with SelectedCutterIndex in both.

@@ -51,11 +51,32 @@
     PostMessageW(FileDialogWindow, WM_COMMAND, IDCANCEL, 0);
 }
 
-// Lists the cutters in the dialog. No exception may leave the hook: it would
+// The map key of the chosen cutter; empty when none is chosen.
+std::string ChosenCutterKey() {
+    std::int32_t index = 0;
+    for (const auto& cutter : usbListener.connectedCutters) {
+        if (index++ == SelectedCutterIndex) return cutter.first;
+    }
+    return std::string();
+}
+
+// Lists the cutters in the dialog; with `keepChoice`, the chosen cutter stays
+// chosen if it is still connected. No exception may leave the hook: it would
 // unwind through the common-dialog library's frames.
-void FillListInDialog(HWND dialog) {
+void FillListInDialog(HWND dialog, bool keepChoice = false) {
     try {
-        FillCutterList(GetDlgItem(dialog, IDC_OUTPUT), true);
+        const HWND list = GetDlgItem(dialog, IDC_OUTPUT);
+        const std::string chosen = keepChoice ? ChosenCutterKey() : std::string();
+        FillCutterList(list, true);
+        // The first entry is selected now; the chosen cutter may have moved.
+        std::int32_t index = 0;
+        for (const auto& cutter : usbListener.connectedCutters) {
+            if (cutter.first == chosen) {
+                SelectedCutterIndex = index;
+                SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            }
+            ++index;
+        }
     } catch (const QUILL::Exception& failure) {
         GiveUp(failure.what());  // enumeration has logged it
     } catch (const std::exception& failure) {
@@ -108,7 +129,7 @@
             EndDialog(dialog, 2);
             return TRUE;
         case IDC_REFRESH:
-            FillListInDialog(dialog);
+            FillListInDialog(dialog, true);
             return 0;
         default:
             return 0;
